The four marks beside the raise slider never show which of them the chosen raise has reached. The numbers do not help either: the tag shows the raise alone, while the marks read totals that include the minimum. Between 2,000 and 12,000, a slider at 0.4 shows 4,000 on the tag beside a mark that reads 6,000.

Marks the raise has reached should stand out in bold, and those above it should be in regular weight. This should follow drags, plus, minus and all-in, and also new bounds while the slider stands still. The texts of the marks and the tag stay as they are.

The control shows two kinds of number that cannot be compared directly. updateStakeView writes amountAt(value) on the tag, which is the raise by itself. updateValues writes markAt(at) on each mark, which is the total that includes the minimum. With bounds of 2,000 and 12,000 the marks read 2,000, 6,000, 9,000 and 10,400, while a slider at 0.4 puts 4,000 on the tag. A player who compares the tag with the mark next to it sees 4,000 against 6,000, although the raise is exactly the one that mark stands for.

The two texts have their reasons, so I leave them alone. The table code passes getStakeValue on as the raise, so the tag has to keep showing that amount, and the marks tell the player what total it leads to. What is missing is a link between them, and the weight of the labels can supply it: bold for a mark the raise has reached, regular for one still above it.

I prefer bold to fading the marks that are still ahead. Fading through the node's opacity would work too, but it makes the higher totals harder to read, and those are the ones a player looks at while deciding how far to go. Text already has setBold, so nothing outside this file has to change.

The main decision is what "reached" means. The obvious test compares slider values, value >= 0.4f and so on. That goes wrong where the range is short, because a raise is whole gold and several slider values give the same one. With bounds of 2,000 and 2,003 the mark at 0.4 stands for 1.2, cut to a raise of 1, and reads 2,001. A slider at 0.34 already gives a raise of 1, so the player has that total while a comparison of positions says the mark is still ahead. I therefore compare the raise with amountAt(mark.at).

I compare raises rather than totals, so the minimum stays out of the comparison. It would be the same on both sides anyway, and the sum in markAt probably saturates for very large amounts, which could make different raises look equal. Leaving the minimum out avoids that question.

For the ordinary bounds of 2,000 and 12,000 and a slider at 0.5, the present lines put 5,000 on the tag and leave the weight of the four labels untouched. With the new lines the tag still reads 5,000. The raise of 5,000 is at least 0 and 4,000 but below 7,000 and 8,400, so the marks reading 2,000 and 6,000 are bold and those reading 9,000 and 10,400 are regular. At all-in the raise is the whole range of 10,000, and all four are bold.

The weight has to be worked out in two places. updateStakeView is where drags and setValue both end, so one call there serves drags, plus, minus and all-in. It takes the same raise that goes on the tag, held in a local, so the tag and the marks cannot disagree within one call.

updateValues needs the call as well, because it changes the bounds without going through updateStakeView. Take a slider resting at 0.34 over 2,000 to 2,003: the raise is 1 and the two lower marks are reached. If the bounds become 2,000 and 12,000, the same position means a raise of 3,400, which is below the 4,000 of the mark at 0.4, so that mark must go back to regular. Without a refresh it would stay bold until the next movement. The tag keeps its old text there, as it does today, and I do not widen this to the tag because its callers may rely on the present order.

Each mark is currently described in two places: awake holds its path and updateValues its slider value. The weight would need the label and the value a third time. I put label, path and value together in one table that awake, updateValues and the new helper all walk, so a mark cannot get its text from one position and its weight from another. The table runs from P84 down to P00, which keeps the order in which awake binds the labels.

The labels are public members of RaiseOptionControl, so the table can refer to them through pointers to members, and the helper can be a free function in an unnamed namespace. That matters because a new private method would need a declaration in the header, and the public surface has no reason to grow for this. The helper checks each Ref before it uses it, as updateValues does now, so a control with a missing label keeps working.

Equal bounds deserve a thought. With 500 and 500 the range is zero, every mark reads 500, and the raise of 0 reaches each of them, so all four are bold. That looks unusual but it is truthful, since the player already has the only total on offer. The same happens if the slider is set before updateValues has run, while both bounds are still 0, and the first real updateValues puts it right. I say so in the comment at the top.

One visible effect goes beyond the marks that light up: the control now decides the weight of these labels. If the template makes them bold, the ones not yet reached turn regular from the first updateValues on. Until then awake leaves the weight as the template has it. Setting the same weight again during a drag should cost little, because setBold only notes a change of look when the value differs.

A test should set bounds of 2,000 and 12,000 and read bold() on the four labels at 0, 0.5 and 1, expecting one, two and four bold marks, and then return to 0 to see the upper three go regular again. It should include the short range of 3 with the slider at 0.34, since that separates comparing raises from comparing positions, followed by updateValues with the wide bounds and no movement. Checking the label texts alongside would pin down that they are unchanged.

@@ -1,14 +1,16 @@
 /*
- * Converts between the slider's position and a raise in gold, and keeps the slider, the tag and
- * the third button's picture in step. A drag arrives through the slider's callback, plus, minus
- * and all-in through setValue, and both paths end in updateStakeView. The raise itself is not
- * stored: getStakeValue works it out from the slider at each call. updateValues has to come first,
- * since with both bounds still at 0 every position gives a raise of 0.
+ * Converts between the slider's position and a raise in gold, and keeps the slider, the tag, the
+ * weight of the marks and the third button's picture in step. A drag arrives through the slider's
+ * callback, plus, minus and all-in through setValue, and both paths end in updateStakeView. The
+ * raise itself is not stored: getStakeValue works it out from the slider at each call. updateValues
+ * has to come first, since with both bounds still at 0 every position gives a raise of 0, and that
+ * counts as having reached every mark.
  */
 #include "games/betting/RaiseOptionControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/GameApplication.h"
 #include "app/Utils.h"
@@ -22,11 +24,43 @@
 #include "games/betting/BettingScene.h"
 #include "table/model/Game.h"
 
+namespace {
+
+// One mark beside the slider: the label that shows it, the label's path below the control's node,
+// and the slider value it stands for.
+struct Mark {
+    engine::Ref<engine::Text> RaiseOptionControl::*label;
+    std::string_view path;
+    float at;
+};
+
+// The control's marks, from the top of the slider down.
+constexpr Mark MARKS[] = {
+    {&RaiseOptionControl::textP84, "Marks/P84", 0.84f},
+    {&RaiseOptionControl::textP70, "Marks/P70", 0.7f},
+    {&RaiseOptionControl::textP40, "Marks/P40", 0.4f},
+    {&RaiseOptionControl::textP00, "Marks/P00", 0.0f},
+};
+
+// Shows the marks that `raise` has reached in bold and those still above it in regular weight. The
+// marks read totals and the tag a raise, so their numbers alone do not tell the player this.
+// Raises are compared, not slider values: a raise is whole gold, so over a short range a knob below
+// a mark can already give the mark's amount. Over a range of 3 the mark at 0.4 stands for a raise
+// of 1, and so does a knob at 0.34.
+void showReachedMarks(RaiseOptionControl& control, Gold::Amount raise) {
+    for (const Mark& mark : MARKS) {
+        engine::Ref<engine::Text>& label = control.*mark.label;
+        if (label) label->setBold(raise >= control.amountAt(mark.at));
+    }
+}
+
+}  // namespace
+
 void RaiseOptionControl::awake() {
-    textP84 = bind<engine::Text>("Marks/P84");
-    textP70 = bind<engine::Text>("Marks/P70");
-    textP40 = bind<engine::Text>("Marks/P40");
-    textP00 = bind<engine::Text>("Marks/P00");
+    // The labels keep the weight their template gives them until the first updateValues.
+    for (const Mark& mark : MARKS) {
+        this->*mark.label = bind<engine::Text>(mark.path);
+    }
     slider = bind<engine::Slider>("Slider");
     panel = bind<engine::Node>("Tag");
     stakeView = bind<engine::Text>("Tag/Value");
@@ -51,18 +85,19 @@
     }
 }
 
-// Redraws the marks only; the tag keeps its text until the next updateStakeView. With 2,000 and
-// 12,000 the marks read 2,000, 6,000, 9,000 and 10,400.
+// Redraws the marks only, text and weight; the tag keeps its text until the next updateStakeView.
+// With 2,000 and 12,000 the marks read 2,000, 6,000, 9,000 and 10,400, and with the slider at 0.5
+// the lower two are bold.
 void RaiseOptionControl::updateValues(Gold::Amount minValue, Gold::Amount maxValue) {
     minStake = static_cast<double>(minValue);
     maxStake = static_cast<double>(maxValue);
-    auto mark = [this](engine::Ref<engine::Text>& label, float at) {
-        if (label) label->setText(Utils::formatCurrency(markAt(at), true));
-    };
-    mark(textP00, 0);
-    mark(textP40, 0.4f);
-    mark(textP70, 0.7f);
-    mark(textP84, 0.84f);
+    for (const Mark& mark : MARKS) {
+        engine::Ref<engine::Text>& label = this->*mark.label;
+        if (label) label->setText(Utils::formatCurrency(markAt(mark.at), true));
+    }
+    // The slider has not moved, but over the new range its raise can fall short of a mark it had
+    // reached, or reach one it had not.
+    showReachedMarks(*this, getStakeValue());
 }
 
 Gold::Amount RaiseOptionControl::amountAt(float value) const {
@@ -131,7 +166,10 @@
     } else if (btn3_image) {
         btn3_image->setSprite(confirm);
     }
-    if (stakeView) stakeView->setText(Utils::formatCurrency(amountAt(value), true));
+    // The tag and the marks go by the same raise; at all-in it is the whole range, past every mark.
+    const Gold::Amount raise = amountAt(value);
+    if (stakeView) stakeView->setText(Utils::formatCurrency(raise, true));
+    showReachedMarks(*this, raise);
     if (panel) {
         engine::Vec2 at = panel->transform().anchoredPosition();
         // The height runs from -105 at 0 to 310 at 1.
